The tests call Load and Save on a bound text value by hand. They do not cover what an owning component is meant to do: load its stored text once its form has finished building, and save it from its own destructor. Mistakes there would lose settings quietly, or let a failed write escape from a destructor. We want the stand-in value to be able to behave like such an owner when a test asks for it. Cases should cover loading with the form, saving as the form goes, and a write that fails at that moment. Existing tests keep their behaviour.

TValue is the component that stands in for a real control here. It has a constructor that sets its name, a text that starts as "form", and a TIniSave member. It does nothing at the end of loading and nothing on destruction, so text moves to or from the file only when a test calls the binding directly. The header of TIniSave describes more than that. An owner calls Load from its Loaded, after the inherited one, and may save when its value changes or in its destructor. That contract is what I want this component to be able to follow.

I give TValue a flag named persistent, off by default. With the flag on, Loaded runs the inherited Loaded and then ini.Load(), and the destructor calls ini.SaveIfLoaded() through Guarded. With the flag off, the override only forwards and the destructor does nothing extra. The default matters because several tests rely on a value leaving the file alone, and a value that always saved on destruction could create the file behind their backs.

I considered a second component class derived from TValue. It would need its own Q_OBJECT, and its class name would change the default generic name. Its destructor would also have to repeat the same wiring. Testing through TCheckBoxIni does not help with destruction, since that control stores nothing when it is destroyed. A flag is smaller, and the Value helper can pass it as a defaulted third parameter, so present calls still compile and mean the same.

The order inside Loaded is important. The inherited call clears the loading state, and only then should the stored text be applied, as the header asks. In the destructor I choose SaveIfLoaded instead of Changed, because Changed also depends on AutoSave, which is off by default. A value destroyed while its form is still loading should not overwrite the entry, and SaveIfLoaded respects that as well. The destructor body is a safe place for the save, because text, ini and the meta-object of TValue are all still intact there.

For loading, take a file that holds 19200 under Com485-Params and Baud, and a form whose resource function creates ParamBaud and ParamPort with the text "resource". With the present TValue, both would still read "resource" after the form is built, because nothing calls Load. With persistent on, ParamBaud reads "19200" and ParamPort keeps "resource", since it has no entry. The second value pins down that an absent entry does not wipe what the resource set.

For saving, a persistent ParamBaud with the text "9600" is created on a finished form, so it is not in loading state. The test first checks that no file exists, then resets the form and reads "9600" from the Com485-Params section. Today the same steps would leave no file at all. Destroying the form, rather than deleting the value alone, also checks that the section can still be derived from the owner's name while the owner is going away.

A failed write needs different treatment on destruction. The existing test catches the exception from a direct Save and compares its message. An exception that leaves a destructor would normally terminate the program, so the store must run through Guarded, which passes the error to the default error report. ScriptedMessageBoxes records that report without opening a window, and a box with one button needs no queued answer.

That test creates ParamPort first and ParamBaud second, and only ParamBaud gets the unwritable name. Owned components are freed last created first, so the failing save happens before the good one. I expect exactly one box, with the text "Unable to write to " followed by the file name, and "form" stored under Port afterwards. The stored Port shows that destruction carries on past the error, which a check on the message alone would miss.

@@ -25,6 +25,17 @@
   explicit TValue(TComponent* owner, const std::string& name = "") : TComponentOf(owner) {
     SetName(name);
   }
+  // Guarded, because an error of the store must not leave the destructor.
+  ~TValue() override {
+    if (persistent) Guarded([this] { ini.SaveIfLoaded(); });
+  }
+  void Loaded() override {
+    TComponentOf::Loaded();
+    if (persistent) ini.Load();
+  }
+  // Whether the value loads at the end of loading and saves when destroyed, as an owner of a
+  // binding may do. Off by default, so that a test decides alone when the file is used.
+  bool persistent = false;
   // Starts as "form" so that a test can tell an untouched value from a loaded or an empty one.
   QString text = "form";
   TIniSave ini{this};
@@ -107,11 +118,12 @@
   std::unique_ptr<TLambdaForm> Form(const std::string& resourceName) {
     return std::make_unique<TLambdaForm>(resourceName, [](TLambdaForm*) {});
   }
-  // A value on form, bound to the test file.
-  TValue* Value(TComponent* form, const std::string& name) {
+  // A value on form, bound to the test file; a persistent one loads and saves by itself.
+  TValue* Value(TComponent* form, const std::string& name, bool persistent = false) {
     // The form owns the value, so tests don't delete it; with a null form the caller must. The
     // generic name is set because the default, Value, would not shorten ParamBaud to Baud.
     auto* v = new TValue(form, name);
+    v->persistent = persistent;
     v->ini.SetIniName(Ini());
     v->ini.SetGenName("Param");
     return v;
@@ -138,6 +150,25 @@
   EXPECT_EQ(absent->text, "form");
 }
 
+// Loaded comes after the resource function, so a stored text replaces the one set there.
+TEST_F(IniSaveFile, PersistentValueLoadsWhenItsFormIsBuilt) {
+  Write("Com485-Params", "Baud", "19200");
+  TLambdaForm form("Com485", [&](TLambdaForm* f) {
+    for (const char* name : {"ParamBaud", "ParamPort"}) Value(f, name, true)->text = "resource";
+  });
+  EXPECT_EQ(static_cast<TValue*>(form.Components()[0])->text, "19200");
+  // No entry for Port: the text from the resource stays.
+  EXPECT_EQ(static_cast<TValue*>(form.Components()[1])->text, "resource");
+}
+
+TEST_F(IniSaveFile, PersistentValueSavesWhenItsFormGoes) {
+  auto form = Form("Com485");
+  Value(form.get(), "ParamBaud", true)->text = "9600";
+  EXPECT_FALSE(Exists());
+  form.reset();  // AutoSave is off; SaveIfLoaded doesn't ask for it
+  EXPECT_EQ(Read("Com485-Params", "Baud"), "9600");
+}
+
 TEST_F(IniSaveFile, PropNameInAnotherCaseReachesNothing) {
   auto form = Form("Com485");
   TValue* v = Value(form.get(), "ParamBaud");
@@ -217,6 +248,17 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + Unwritable());
   }
+}
+
+// The last created value goes first, so the failure comes before the save of Port.
+TEST_F(IniSaveFile, FailedWriteOnDestructionIsReported) {
+  ScriptedMessageBoxes boxes;
+  auto form = Form("Com485");
+  Value(form.get(), "ParamPort", true);
+  Value(form.get(), "ParamBaud", true)->ini.SetIniName(Unwritable());
+  form.reset();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to write to " + Unwritable()});
+  EXPECT_EQ(Read("Com485-Params", "Port"), "form");
 }
 
 TEST(CaptionAfterRename, StripsTheClassNameOfTheBox) {
